Handlers that run while a windowed control is working through its children may add, remove or free controls on that same parent. Today this makes message broadcasts and anchor adjustment skip a child or handle it twice. Handle creation, teardown, showing updates, layout and painting of plain children can go on using a changed list or a freed child. We want these passes to reach each child that was there at the start, and is still there when its turn comes, exactly once. A child added while its parent's handle is being destroyed should wait for the parent's next handle. Ordinary order and results stay as they are.

Several functions in TWinControl walk the children and run foreign code at each step. Broadcast calls each child's WindowProc, UpdateShowing performs CM_SHOWINGCHANGED, and both the layout code and ParentResized call SetBounds, which can end in a resize handler. Any of these handlers may call SetParent on some control or delete one. SetParent goes through InsertControl and RemoveControl of the parents involved, so the lists change while a walk is still using them.

The walks break in two ways. Broadcast and ParentResized use an index into Controls, which numbers the plain children first and the windowed ones after them. Any change at a lower position shifts every later index. CreateHandle, DestroyHandle and UpdateShowing use a range-for directly over win_controls_, so a push_back or erase in a handler can leave the loop's iterators invalid, which is undefined behaviour.

Skipping is easy to see in Broadcast. Take children A, B and C, where A removes itself while handling the message and leaves Result at 0. After A's turn i becomes 1, but B has moved down to index 0, so Controls(1) is C. B never gets the message. For a notification such as a parent colour change, B would keep an outdated setting without any sign of trouble.

The opposite fault shows in ParentResized. Suppose the client width grows from 200 to 260, so dw is 60, and the only child is a windowed control of width 100, anchored left and right. It becomes 160 wide, and its resize handler adds one label to the same parent. The label is plain and takes index 0, so at i equal to 1 the loop meets the windowed child again and widens it to 220. With the new walk it is visited once and stays at 160.

What I want is a walk over the children as they stood at the start, which leaves out those that are gone by the time their turn comes. A plain copy of the list is half of that. PaintControls already makes such a copy because painting code may change the list, but it then calls Visible on every entry of the copy, including one that a previous child's paint handler may have freed.

So the second half is a membership test before each use. Holds looks for the pointer in the parent's two current lists and never dereferences it, so it can be asked about a child that no longer exists. TChildRound combines the copy with this test: Next returns the next child that is still held, or null at the end. NextWindow does the same but passes over plain children, for the walks that concern handles and showing. Both live in an unnamed namespace, since the header has to stay as it is.

I considered correcting the index when the lists change, but RemoveControl would then have to know about every walk in progress, and walks can nest. I also considered visiting children added during a walk. That would be wrong for ParentResized, because a control placed by a handler after the resize would still be shifted by dw. A fixed starting set gives one rule that suits all these places.

That rule does change one thing for Broadcast. A windowed child appended by a handler is reached by the present index loop when the round gets that far, and it will no longer be. I think this is right: InsertControl probably sends a new child the parent's current settings itself, and a dialog key that was pressed before the child existed is not meant for it. The order, plain children first and windowed ones after them, does not change.

The early exit in Broadcast needs care. Today nothing of the parent is touched after a child leaves a nonzero Result, and a button that calls Parent()->Broadcast(m) may depend on that if a click has far-reaching effects. In the new loop the return still comes directly after the Result test, before Next looks at the lists again. If the parent itself is freed while Result is still 0, the walk is as unsafe as it is now; that is a different problem, and I leave it.

DestroyHandle raises a question of its own. The parent's handle_allocated_ is still true while its children are taken down, so a control inserted by a handler at that point can get a handle from UpdateShowing. A walk over the starting set would not visit it, and it would keep a window under a parent that has none. The csDestroyingHandle state is already set before the children are visited, so UpdateShowing can test it on the parent and return when the child would need a new handle.

Returning there, before showing_ is set, leaves the child in a consistent state: no handle and not marked as showing by this call. When the parent is shown again, its own UpdateShowing visits the children and creates the handle then. A child that still has its handle is not affected by the test, so hiding one during teardown still sends CM_SHOWINGCHANGED. I also merge the two identical child loops in UpdateShowing into one, with InvalidateForm called afterwards only when the state changed, as today.

AlignControls needs the membership test but not the walker, since it sorts a list of its own for each alignment. A resize handler may free a sibling that is still waiting in that list, so each entry is checked before position is called. The handler may also remove the very control being placed, so position checks again after SetBounds, before it reads the size. A control that is gone by then takes no strip from rect. If a handler removes a child that was placed earlier, its strip stays taken in this pass, as it does now.

The cost is one copy of the pointers per walk and a linear search per child, so a walk over n children does on the order of n squared pointer comparisons. For 50 children that is at most a few thousand comparisons, which is small next to sending 50 messages or moving 50 controls. An unusually large parent would notice it more, but I prefer the simple search to extra bookkeeping.

Tests should pin down the two index cases: a child that removes itself during a Broadcast with the next child still being reached, and the anchored child that ends at 160 and not 220. I would add a handler that inserts a windowed sibling during CM_SHOWINGCHANGED, a resize handler that frees a later aligned sibling, and a paint handler that frees a later plain child. For teardown, a control inserted from a child's WM_DESTROY should have no handle until the parent gets one again. A broadcast with no list changes should keep its order and still stop at the first nonzero Result.

@@ -18,6 +18,54 @@
 #include "platform/rtl/ansi_case.h"
 
 namespace gui {
+
+namespace {
+
+// True while child is in one of the two child lists of a control. Only pointers are compared, so
+// the question may be asked about a child that has been freed in the meantime.
+bool Holds(const std::vector<TControl*>& plain, const std::vector<TWinControl*>& windowed,
+           const TControl* child) {
+  return std::find(plain.begin(), plain.end(), child) != plain.end() ||
+         std::find(windowed.begin(), windowed.end(), child) != windowed.end();
+}
+
+// One walk over the children of a control, plain ones first, during which handlers may add, remove
+// or free children. The walk covers the children present when it starts: one that has left by the
+// time its turn comes is passed over, and one that joins later is not visited. With children A, B
+// and C, where A removes itself and adds D, the walk gives A, B, C.
+class TChildRound {
+ public:
+  TChildRound(const std::vector<TControl*>& plain, const std::vector<TWinControl*>& windowed)
+      : plain_(plain), windowed_(windowed), children_(plain) {
+    children_.insert(children_.end(), windowed.begin(), windowed.end());
+  }
+
+  // The next child, or null at the end of the walk.
+  TControl* Next() {
+    while (next_ < children_.size()) {
+      TControl* c = children_[next_++];
+      if (Holds(plain_, windowed_, c)) return c;
+    }
+    return nullptr;
+  }
+
+  // Like Next, but passes over the plain children.
+  TWinControl* NextWindow() {
+    TControl* c = Next();
+    while (c && !c->IsWindowed()) c = Next();
+    return static_cast<TWinControl*>(c);
+  }
+
+ private:
+  // The control's own lists, read again at every step.
+  const std::vector<TControl*>& plain_;
+  const std::vector<TWinControl*>& windowed_;
+  // The children as they were at the start.
+  std::vector<TControl*> children_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 // Climbs to the nearest windowed control, adding up positions on the way. A plain control at (5,
 // 7) in a window yields that window and offset (5, 7); a windowed control yields itself and (0,
@@ -150,8 +198,11 @@
 // first child that leaves a nonzero Result ends the round; callers should start with Result at 0,
 // or only the first child is reached.
 void TWinControl::Broadcast(TMessage& m) {
-  for (int i = 0; i < ControlCount(); ++i) {
-    Controls(i)->WindowProc(m);
+  TChildRound round(controls_, win_controls_);
+  while (TControl* c = round.Next()) {
+    c->WindowProc(m);
+    // Leaves without another look at the lists, since the handler that answered may have done
+    // anything to this control.
     if (m.Result != 0) return;
   }
 }
@@ -180,7 +231,8 @@
   CreateWnd();
   SetControlState(ControlState() & ~csCreating);
   // Children that are showing get their windows too.
-  for (TWinControl* w : win_controls_) w->UpdateControlState();
+  TChildRound round(controls_, win_controls_);
+  while (TWinControl* w = round.NextWindow()) w->UpdateControlState();
 }
 
 void TWinControl::CreateParams(TCreateParams& p) {
@@ -221,7 +273,10 @@
 void TWinControl::DestroyHandle() {
   if (!handle_allocated_) return;
   SetControlState(ControlState() | csDestroyingHandle);
-  for (TWinControl* w : win_controls_) w->DestroyHandle();
+  // A child that a handler adds during this walk is not visited. It has no handle to lose, because
+  // UpdateShowing makes none while the parent is in the csDestroyingHandle state.
+  TChildRound round(controls_, win_controls_);
+  while (TWinControl* w = round.NextWindow()) w->DestroyHandle();
   Perform(WM_DESTROY, 0, 0);
   DestroyWnd();
   handle_allocated_ = false;
@@ -311,18 +366,24 @@
 // only once the parent has its own.
 void TWinControl::UpdateShowing() {
   bool show_it = Visible() && (!Parent() || Parent()->Showing());
-  if (show_it && !handle_allocated_ && (Parent() ? Parent()->handle_allocated_ : true)) CreateHandle();
-  if (show_it == showing_) {
-    // Children are visited even when nothing changed here, since one of them may still lack its
-    // handle or have an outdated state.
-    for (TWinControl* w : win_controls_) w->UpdateShowing();
-    return;
-  }
-  // Set before the message and the recursion, because handlers and children read Showing().
-  showing_ = show_it;
-  Perform(CM_SHOWINGCHANGED, 0, 0);
-  for (TWinControl* w : win_controls_) w->UpdateShowing();
-  InvalidateForm();
+  if (show_it && !handle_allocated_) {
+    // A parent that is taking its children down still has its own handle. A window made now would
+    // outlive it, so this control waits until the parent is shown with a new handle.
+    if (Parent() && (Parent()->ControlState() & csDestroyingHandle)) return;
+    if (!Parent() || Parent()->handle_allocated_) CreateHandle();
+  }
+  bool changed = show_it != showing_;
+  if (changed) {
+    // Set before the message and the recursion, because handlers and children read Showing().
+    showing_ = show_it;
+    Perform(CM_SHOWINGCHANGED, 0, 0);
+  }
+  // Children are visited even when nothing changed here, since one of them may still lack its
+  // handle or have an outdated state. A child added by a handler on the way updates itself when it
+  // is inserted.
+  TChildRound round(controls_, win_controls_);
+  while (TWinControl* w = round.NextWindow()) w->UpdateShowing();
+  if (changed) InvalidateForm();
 }
 
 void TWinControl::UpdateControlState() {
@@ -463,6 +524,8 @@
       default: break;
     }
     c->SetBounds(l, t, std::max(0, w), std::max(0, h));
+    // A resize handler may have removed or freed the control, which then takes no strip.
+    if (!Holds(controls_, win_controls_, c)) return;
     // Uses the size the control has after SetBounds, which may differ from the size asked for.
     switch (a) {
       case alTop: rect.Top += c->Height(); break;
@@ -495,7 +558,10 @@
       if (kx != ky) return kx < ky;
       return x == control && y != control;
     });
-    for (TControl* c : list) position(c, a);
+    for (TControl* c : list) {
+      // The resize handler of a control placed before may have removed this one.
+      if (Holds(controls_, win_controls_, c)) position(c, a);
+    }
   }
 }
 
@@ -505,8 +571,10 @@
 void TWinControl::ParentResized(int old_w, int old_h) {
   int dw = ClientWidth() - old_w, dh = ClientHeight() - old_h;
   if (dw == 0 && dh == 0) return;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
+  // Each child must be visited once only, or it would be moved or widened by the difference twice.
+  // A child added by a resize handler on the way was placed for the new size and is left alone.
+  TChildRound round(controls_, win_controls_);
+  while (TControl* c = round.Next()) {
     if (c->Align() != alNone) continue;
     TAnchors a = c->Anchors();
     int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
@@ -721,6 +789,8 @@
   // Copy: painting code may change the list.
   std::vector<TControl*> list(controls_.begin() + static_cast<long>(start), controls_.end());
   for (TControl* c : list) {
+    // A child painted before may have removed or freed this one.
+    if (!Holds(controls_, win_controls_, c)) continue;
     if (!c->Visible()) continue;
     TRect b = c->BoundsRect();
     if (!RectVisible(dc, b)) continue;
